The exit code that ConsoleStartupTest gets for admin console-password does not always come from that command. If the command ends before its input line arrives, the write to the closed pipe can kill the whole test program. A space in the binary's path makes the shell look for the wrong program, and a crashed or missing command can come back as an ordinary exit code, although the comment promises -1. The helper should work with any path, survive a command that ignores its input, and return -1 when the command could not be started or was ended by a signal.

SetPassword builds one command string, hands it to popen() in write mode, puts the password line into the pipe and takes the exit code from pclose(). Two things therefore stand between the test and the command it checks: a pipe and a shell. Each of them can change the outcome, so a test can fail, or even end abruptly, for a reason that has nothing to do with how the console password is stored.

The pipe is the more serious problem. std::fputs normally only fills a buffer, and the bytes are written when pclose() flushes it. If the command has already ended by then, nobody holds the read end and the write raises SIGPIPE. The default action for that signal ends the process, which here is the test program itself, not the command. The call with --clear is the likeliest case, because a command that only removes a password probably has no reason to read standard input. Whether the signal arrives depends on which process is faster, so the failure would be rare and hard to explain.

The shell causes the other two problems. The database path is put in single quotes, but the result of ServerProcess::Binary() goes into the string bare. Suppose the binary is /home/dev/park fuse/bin/parkfuse-server. The shell splits this at the space, tries to run /home/dev/park and normally exits with 127. SetPassword("short") then gives 127 where the test expects 1, and nothing in that number points to the path. With the new lines the whole path is the first argument, so the command runs and its own exit code comes back. Single quotes around Db() also stop working once the temporary folder's name contains an apostrophe.

The comment in the function says that a command ended by a signal gives -1, like one that couldn't be started. With a shell in between, this is not reliable. A missing binary gives the shell's 127, which WIFEXITED accepts as a normal exit. A command killed by SIGSEGV comes back as 139 if the shell waits for it as its child, and as -1 only if the shell has replaced itself with the command. The promise in the comment is the useful one, so I want the code to keep it.

Smaller repairs are possible. I could ignore SIGPIPE around the write, quote the binary as well and put exec in front of the command. That would change a signal setting of the whole process, would still fail on an apostrophe in a path, and would still report 127 for a missing binary. Starting the command directly with an argument vector removes the quoting question altogether, and it makes the exit status that of the command.

ServerProcess::Run already runs an admin command to its end, but it takes only the arguments and an optional exit code, with no way to supply standard input. Extending it would mean changing a shared header for the sake of one helper. I use posix_spawnp instead of fork and exec because it can report a failed start as an error to the caller, so I do not need a special exit code in the child. It also searches PATH for a name without a slash, as the shell does, and I pass environ so that the command keeps the environment it inherits today.

For the input I write the line to a file in mTemp with testing_support::WriteFile and open that file as the command's standard input. The file is complete before the command starts, and a command that never reads it does no harm. WriteFile does not report errors, but if the file could not be created at all, opening it for the child fails and the helper returns -1. The file contains the test password in plain text. That does not disturb the later search for it, because that search looks at the bytes of the database, and the folder disappears with mTemp.

Standard output and standard error still go to /dev/null. The calls that prepare these redirections can fail too, so I join them to the spawn in one condition. The command then never starts with only some of its streams set up. waitpid can be interrupted by a signal, so I repeat it on EINTR. Waiting also keeps the property that the database is settled when the helper returns.

The flags parameter has to become a vector of strings, because no shell is left to split a string into words. The only call affected is the one that clears the password, which now passes {"--clear"}. The order of the arguments stays as it is, with the flags after console-password and --db at the end.

The existing expectations pin the normal results: 1 for the password that is too short, and 0 for storing and for clearing. I add a message to the clearing check that says it must work without a password. I do not add a case for the race itself, since it would depend on timing, and a crash of the real binary cannot be provoked cleanly from here.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace parkfuse::test {
 namespace {
@@ -24,22 +30,49 @@
 protected:
     std::string Db() const { return (mTemp.Path() / "server.sqlite3").string(); }
 
-    // Runs admin console-password with this line on its standard input; the exit code.
-    int SetPassword(const std::string& line, const std::string& flags = {})
+    // Runs admin console-password with this line on its standard input; the exit code, or -1 when
+    // the command couldn't be started or was ended by a signal.
+    int SetPassword(const std::string& line, const std::vector<std::string>& flags = {})
     {
-        // The path is quoted for the shell that popen() runs, and the command's output is dropped
-        // because only its exit code counts.
-        const std::string command = ServerProcess::Binary() + " admin console-password " + flags + " --db '" + Db()
-            + "' >/dev/null 2>&1";
-        FILE* pipe = popen(command.c_str(), "w");
-        if (pipe == nullptr) {
+        // The line comes from a file, not from a pipe: writing to a command that has already ended
+        // would raise SIGPIPE and take the whole test program down.
+        const std::filesystem::path input = mTemp / "password-input";
+        testing_support::WriteFile(input, line + "\n");
+
+        // Started without a shell, so no path needs quoting and the status is the command's own.
+        std::vector<std::string> args = {ServerProcess::Binary(), "admin", "console-password"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back("--db");
+        args.push_back(Db());
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t streams;
+        if (posix_spawn_file_actions_init(&streams) != 0) {
             return -1;
         }
-        std::fputs((line + "\n").c_str(), pipe);
-        // Closes the command's input and waits for it to end, so the database is settled when this
-        // returns. A command ended by a signal gives -1, like one that couldn't be started.
-        const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The command's output is dropped because only its exit code counts.
+        pid_t child = -1;
+        const bool started
+            = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, input.c_str(), O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO) == 0
+            && posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&streams);
+        if (!started) {
+            return -1;
+        }
+
+        // Waits for the command to end, so the database is settled when this returns.
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     testing_support::TempFolder mTemp;
@@ -69,7 +102,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("a-stored-password"), std::string::npos) << "only the hash is stored";
 
-    ASSERT_EQ(SetPassword("", "--clear"), 0);
+    ASSERT_EQ(SetPassword("", {"--clear"}), 0) << "clearing needs no password";
     ServerProcess server;
     ASSERT_GT(server.Start({"--listen", "127.0.0.1:0", "--console-listen", "127.0.0.1:0", "--db", Db()},
                   mTemp.Path() / "off.log"),
